When a book's audio catalogue has several mistakes, `validate` names only the first. An author corrects it, runs the check again and meets the next one. Clip files that are missing or damaged stay hidden until every entry is right. The book check should report the catalogue's mistakes in one run, one line each in the present wording. That includes clip files that fail to decode, even when other entries are wrong. A mistake should not cause a misleading follow-on line. A catalogue that cannot be parsed still gives one line, and loading for play still stops at the first problem with the same error.

The book check calls `AudioCatalogue::Load` and pushes `load.error` when there is no catalogue. `Load` turns a single caught `CatalogueError` into a single string, so the check can never add more than one line for a catalogue. The rest of the validator is built around a list of problems, and its contract for a book check is one line per problem. The limit therefore comes from this reader and not from the validator.

The cause is that a refusal is a throw and nothing between the throw and `Load` catches it. The `Fields` constructor throws at the first unknown name, `Run` throws at a repeated id, and `DecodeClips` throws at the first use whose file failed. Because `DecodeClips` is called only after the loop over the items, one misspelt field also hides every broken clip file.

Take an item `Pop` with a field `volum` and an empty `subItems` list. At present the check gives only `item "Pop": unknown field "volum"`, behind the `Audio catalogue` prefix with the path. The author corrects the name, runs the check again and only then reads that `subItems` must list at least one clip. With the new lines both messages come from the same run, in that order.

For play, stopping early is right. A load has a single `error` string, a broken catalogue is useless to it, and decoding clips for it would be wasted work. So I want one reader with two ways of reacting to a problem, not a second reader for validation. The comment above the check says that a book it passes must play, and two readers would drift apart and break that promise.

I considered giving `Fields` a problem list, so that each getter reports and then returns its fallback. That touches every getter, and a fallback then looks like a value the author wrote, so later checks can be fooled by it. I prefer to let `Fields` keep throwing and to put the decision in `Loader`. `Report` throws when there is no list to fill and appends when there is one. `Attempt` runs one step, passes a caught `CatalogueError` to `Report`, and says whether the step succeeded.

In a load, `all_` is null, so `Attempt` catches the first error and `Report` throws it again with the same text. The steps run in the order they have now, which means the first error is the same one as today, and nothing after it is read or decoded. `Load` keeps its own catch and builds the same string, through a small helper that the check shares so that the wording cannot diverge.

Unknown names need separate handling, because one object can hold several and a constructor can throw only once. I move that test out of the constructor into `Unknown`, which returns the names in the object's iteration order, and `CheckNames` reports each of them. The constructor still throws when the value is not an object, and that is the right scope: nothing in such an entry can be read, so the `Attempt` around that item or sub-item ends it, and the loop moves on to the next entry.

Follow-on messages are the main risk of reading on. Suppose an item has `minDistance` 600 and `maxDistance` written as the string `"far"`. The present lines stop at the type error. If the new code simply went on, the item would still hold its default `maxDistance` of 500, and the comparison would claim that it is below `minDistance`, although the author never wrote 500. So the two distance steps keep their results, and the comparison runs only when both succeeded. An item with `minDistance` 600 and no `maxDistance` still fails the comparison, because leaving the field out is not an error and the default really applies.

The id has the same trap. Once a missing id is reported, the item is built with an empty one, and two such items would look like a repeated id. `ParseItems` therefore leaves an item with an empty id out before it reaches the `ids` set. A real repeat is still reported after the item's own fields have been read, as it is now.

A sub-item without a usable `file` must not reach the decoder either. Joining the folder with an empty name gives the folder itself, and the decoder would then complain about something the author did not write. `ParseSubItem` still reads `volume` and `pitch` in that case, so that their mistakes are reported, and then returns before it records a file.

Decoding has to run in a check even when entries were refused, or missing clips would stay hidden. This breaks an assumption at the end of `DecodeClips`, where clips are paired with sub-items by position in `uses_`. A refused item is absent from the catalogue, yet its files are in `uses_`, so the positions no longer agree and clips could go to the wrong sub-items. The walk therefore runs only when nothing has been reported. A check with problems discards the catalogue anyway, so no caller can receive one with clips missing.

A file that fails to decode gives one line for each sub-item that uses it. If two items share the same misspelt path, the author has to correct both, so both should be named. The cost is that one item listing the same bad file twice produces two identical lines. I accept that, since telling them apart would mean changing the message that a load gives for the same fault.

Some faults leave nothing to read on with: a file that cannot be read, text that is not JSON, or a top level that is not an object. These are thrown outside any `Attempt`, and `CheckCatalogue` catches them and adds them as one message. It collects into a list of its own and not into the validator's `problems`, because the test before the pairing asks whether this catalogue has problems, and entries from other checks would make that answer wrong. A broken catalogue does take longer to validate than before, since its clips are now decoded as well.

A test should validate a book whose catalogue has an unknown field in one item, an empty `subItems` in another and a missing clip in a third, and expect three lines in that order. A second should pin the 600 and `"far"` case to one line, and a third should do the same for a sub-item without `file`. `Load` on the first of these catalogues must still return only the unknown field. I also still have to check whether an existing validator test uses a catalogue with more than one fault and expects a single line, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
- * Reads a JSON catalogue into an AudioCatalogue in two stages, and turns a failure into one error
- * string. Load runs a Loader, which first parses the text and builds the items through Fields,
- * noting each clip file on the way. Only when all entries have passed are the distinct files
- * decoded on several threads and the clips handed to the sub-items. The stages share the Loader's
- * lists of files and uses, whose order must match the catalogue's. A constant's initialiser also
- * registers a book check that runs the same Load.
+ * Reads a JSON catalogue into an AudioCatalogue in two stages. A Loader first parses the text and
+ * builds the items through Fields, noting each clip file on the way, then decodes the distinct
+ * files on several threads and hands the clips to the sub-items. The stages share the Loader's
+ * lists of files and uses, whose order must match the catalogue's. Load stops at the first problem
+ * and returns it as one error string. A constant's initialiser also registers a book check, which
+ * runs the same Loader but reads on after a problem and reports them all.
  */
 #include "platform/media/AudioCatalogue.h"
 
@@ -31,7 +31,7 @@
 
 using nlohmann::json;
 
-// Thrown inside the loader only, caught in Load.
+// Thrown inside the loader only; caught in Loader::Attempt, Load and CheckCatalogue.
 struct CatalogueError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -50,18 +50,25 @@
     return "null";
 }
 
-// Reads the fields of one JSON object, refusing unknown ones and values of the wrong type.
+// Reads the fields of one JSON object and throws at a value it refuses. Whether the reading goes
+// on after that is the caller's decision.
 class Fields {
 public:
-    // Keeps a reference to the object, so the JSON must outlive this reader. The type test comes
-    // first because asking for a key while iterating over a list or a plain value throws a JSON
-    // exception, which Load does not catch.
-    Fields(const json& object, std::string where, std::set<std::string> known)
-        : object_(object), where_(std::move(where)) {
+    // Keeps a reference to the object, so the JSON must outlive this reader. The type is tested
+    // here because asking for a key while iterating over a list or a plain value, as Unknown would,
+    // throws a JSON exception, which the loader does not catch.
+    Fields(const json& object, std::string where) : object_(object), where_(std::move(where)) {
         if (!object.is_object())
             throw CatalogueError(where_ + ": must be an object, not " + TypeName(object));
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!known.count(it.key())) throw CatalogueError(where_ + ": unknown field " + Quote(it.key()));
+    }
+
+    // The object's field names that are not in `known`. Returned rather than thrown, because one
+    // object can hold several.
+    std::vector<std::string> Unknown(const std::set<std::string>& known) const {
+        std::vector<std::string> names;
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (!known.count(it.key())) names.push_back(it.key());
+        return names;
     }
 
     // A field written as null counts as present: it is returned here and then refused by the
@@ -143,35 +150,69 @@
                          Quote(p));
 }
 
-// Serves a single load: the file and use lists grow while parsing and are never cleared.
+// Serves a single load or check: the file and use lists grow while parsing and are never cleared.
 class Loader {
 public:
+    // Without `all`, the first problem is thrown and ends the run. With it, problems are added to
+    // the list, which must start empty, and the run goes on where it can; the catalogue returned is
+    // whole only if the list is still empty.
     // The folder is taken from path_, not from the parameter, which has already been moved from.
     // This needs path_ to be declared before folder_.
-    explicit Loader(std::string path)
-        : path_(std::move(path)), folder_(std::filesystem::path(path_).parent_path()) {}
+    explicit Loader(std::string path, std::vector<std::string>* all = nullptr)
+        : path_(std::move(path)), folder_(std::filesystem::path(path_).parent_path()), all_(all) {}
 
     std::unique_ptr<AudioCatalogue> Run() {
         // Must live until the items are parsed, since the readers and the item list point into it.
         const json root = Parse();
-        Fields top(root, "the catalogue", {"defaultFadeOut", "items"});
+        Fields top(root, "the catalogue");
+        CheckNames(top, {"defaultFadeOut", "items"});
         auto catalogue = std::make_unique<AudioCatalogue>();
-        catalogue->set_defaultFadeOut(top.Number("defaultFadeOut", 0.0f, 0.0f));
-        const json& items = top.List("items");
+        Attempt([&] { catalogue->set_defaultFadeOut(top.Number("defaultFadeOut", 0.0f, 0.0f)); });
+        Attempt([&] { ParseItems(top.List("items"), *catalogue); });
+        DecodeClips(*catalogue);
+        return catalogue;
+    }
+
+private:
+    void Report(const std::string& problem) {
+        if (!all_) throw CatalogueError(problem);
+        all_->push_back(problem);
+    }
+
+    // Runs one step of the reading and reports the problem that ends it. False when there was one
+    // and the run goes on; what the step was to set then keeps its earlier value.
+    template <class Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const CatalogueError& e) {
+            Report(e.what());
+            return false;
+        }
+    }
+
+    void CheckNames(const Fields& f, const std::set<std::string>& known) {
+        for (const std::string& name : f.Unknown(known))
+            Report(f.where() + ": unknown field " + Quote(name));
+    }
+
+    void ParseItems(const json& items, AudioCatalogue& catalogue) {
         std::set<std::string> ids;
         for (size_t i = 0; i < items.size(); ++i) {
-            auto item = ParseItem(items[i], i);
-            // Checked before Add, which would point the id at the later item and leave the earlier
-            // one out of Find's reach.
-            if (!ids.insert(item->id()).second)
-                throw CatalogueError("item " + Quote(item->id()) + ": the id is used twice");
-            catalogue->Add(std::move(item));
-        }
-        DecodeClips(*catalogue);
-        return catalogue;
-    }
-
-private:
+            Attempt([&] {
+                auto item = ParseItem(items[i], i);
+                // The missing id has been reported; two such items do not share an id.
+                if (item->id().empty()) return;
+                // Checked before Add, which would point the id at the later item and leave the
+                // earlier one out of Find's reach.
+                if (!ids.insert(item->id()).second)
+                    throw CatalogueError("item " + Quote(item->id()) + ": the id is used twice");
+                catalogue.Add(std::move(item));
+            });
+        }
+    }
+
     json Parse() {
         std::string text;
         if (std::string e = ReadInputFile(path_, kMaxContentFileBytes, text); !e.empty())
@@ -194,37 +235,51 @@
             if (it != entry.end() && it->is_string() && !it->get<std::string>().empty())
                 where = "item " + Quote(it->get<std::string>());
         }
-        Fields f(
-            entry, where,
-            {"id", "volume", "pitch", "loop", "spatial", "minDistance", "maxDistance", "pick", "subItems"});
-        auto item = std::make_shared<AudioItem>(f.String("id", true));
-        item->set_volume(f.Number("volume", 1.0f, 0.0f));
-        item->set_pitch(f.Number("pitch", 1.0f, 0.0f, true));
-        item->set_loop(f.Bool("loop", false));
-        item->set_spatial(f.Bool("spatial", false));
-        item->set_minDistance(f.Number("minDistance", 1.0f, 0.0f, true));
-        item->set_maxDistance(f.Number("maxDistance", 500.0f, 0.0f, true));
+        Fields f(entry, where);
+        CheckNames(
+            f, {"id", "volume", "pitch", "loop", "spatial", "minDistance", "maxDistance", "pick", "subItems"});
+        std::string id;
+        Attempt([&] { id = f.String("id", true); });
+        auto item = std::make_shared<AudioItem>(id);
+        Attempt([&] { item->set_volume(f.Number("volume", 1.0f, 0.0f)); });
+        Attempt([&] { item->set_pitch(f.Number("pitch", 1.0f, 0.0f, true)); });
+        Attempt([&] { item->set_loop(f.Bool("loop", false)); });
+        Attempt([&] { item->set_spatial(f.Bool("spatial", false)); });
+        const bool minRead =
+            Attempt([&] { item->set_minDistance(f.Number("minDistance", 1.0f, 0.0f, true)); });
+        const bool maxRead =
+            Attempt([&] { item->set_maxDistance(f.Number("maxDistance", 500.0f, 0.0f, true)); });
         // Compared after the defaults are filled in, so a minDistance of 600 with no maxDistance
-        // fails against 500. Equal distances pass.
-        if (item->maxDistance() < item->minDistance())
-            throw CatalogueError(where + ": field \"maxDistance\" must not be below \"minDistance\"");
-        item->set_pick(ParsePick(f));
-        const json& subs = f.List("subItems");
-        if (subs.empty()) throw CatalogueError(where + ": field \"subItems\" must list at least one clip");
-        for (size_t s = 0; s < subs.size(); ++s)
-            item->subItems().push_back(
-                ParseSubItem(subs[s], where + ": subItems[" + std::to_string(s) + "]", where));
+        // fails against 500. Equal distances pass. A distance that was refused is not compared, as
+        // the item then holds a value the author did not write.
+        if (minRead && maxRead && item->maxDistance() < item->minDistance())
+            Report(where + ": field \"maxDistance\" must not be below \"minDistance\"");
+        Attempt([&] { item->set_pick(ParsePick(f)); });
+        Attempt([&] {
+            const json& subs = f.List("subItems");
+            if (subs.empty())
+                throw CatalogueError(where + ": field \"subItems\" must list at least one clip");
+            for (size_t s = 0; s < subs.size(); ++s)
+                Attempt([&] {
+                    item->subItems().push_back(
+                        ParseSubItem(subs[s], where + ": subItems[" + std::to_string(s) + "]", where));
+                });
+        });
         return item;
     }
 
     // Field errors use the longer where, such as item "Pop": subItems[0]. The shorter itemWhere is
     // stored for decode errors, which name the file instead.
     AudioSubItem ParseSubItem(const json& entry, const std::string& where, const std::string& itemWhere) {
-        Fields f(entry, where, {"file", "volume", "pitch"});
+        Fields f(entry, where);
+        CheckNames(f, {"file", "volume", "pitch"});
         AudioSubItem sub;
-        sub.file = f.String("file", true);
-        sub.volume = f.Number("volume", 1.0f, 0.0f);
-        sub.pitch = f.Number("pitch", 1.0f, 0.0f, true);
+        const bool named = Attempt([&] { sub.file = f.String("file", true); });
+        Attempt([&] { sub.volume = f.Number("volume", 1.0f, 0.0f); });
+        Attempt([&] { sub.pitch = f.Number("pitch", 1.0f, 0.0f, true); });
+        // Without a file name the path below would be the folder itself, and decoding that would
+        // report a second problem for the same mistake.
+        if (!named) return sub;
         // Normalising lets two spellings of a path share one decode: "clips/pop.ogg" and
         // "clips/../clips/pop.ogg" give the same key. It works on the text alone, without looking
         // at the disk.
@@ -241,8 +296,8 @@
         return sub;
     }
 
-    // Decodes every file once, on worker threads, after the whole catalogue has parsed; the
-    // first failure in catalogue order is the one reported, whatever finished first.
+    // Decodes every file once, on worker threads, after the whole catalogue has been read;
+    // failures are reported in catalogue order, whatever finished first.
     void DecodeClips(AudioCatalogue& catalogue) {
         // Sized before the threads start and never resized, so each thread can write its own slots
         // without a lock.
@@ -275,7 +330,10 @@
         // the catalogue.
         for (const Use& use : uses_)
             if (auto e = errors.find(use.full); e != errors.end())
-                throw CatalogueError(use.itemWhere + ": file " + Quote(use.file) + ": " + e->second);
+                Report(use.itemWhere + ": file " + Quote(use.file) + ": " + e->second);
+        // A refused item is missing from the catalogue while its files are still in uses_, so after
+        // a problem the two no longer match by position. Such a catalogue is thrown away anyway.
+        if (all_ && !all_->empty()) return;
         // Relies on uses_ having been filled in the same item and sub-item order as this walk.
         // Sub-items that name the same file end up sharing one clip.
         size_t u = 0;
@@ -293,8 +351,27 @@
     std::filesystem::path folder_;
     std::map<std::string, std::shared_ptr<AudioClip>> decoded_;  // a file used twice decodes once
     std::vector<std::string> order_;                             // distinct files, first use first
-    std::vector<Use> uses_;                                      // every sub-item, in order
+    std::vector<Use> uses_;                                      // every sub-item with a file, in order
+    std::vector<std::string>* all_;                              // null: stop at the first problem
 };
+
+std::string CatalogueMessage(const std::string& path, const std::string& problem) {
+    return "Audio catalogue " + Quote(path) + ": " + problem;
+}
+
+// Reads the catalogue as Load does, but past its problems, and returns a message for each. Empty
+// when Load would succeed.
+std::vector<std::string> CheckCatalogue(const std::string& path) {
+    // The loader's own list, since it takes any entry as a problem of this catalogue.
+    std::vector<std::string> found;
+    try {
+        Loader(path, &found).Run();
+    } catch (const CatalogueError& e) {  // nothing to read on with: no file, no JSON or no object
+        found.push_back(e.what());
+    }
+    for (std::string& problem : found) problem = CatalogueMessage(path, problem);
+    return found;
+}
 
 }  // namespace
 
@@ -304,7 +381,7 @@
         catalogue->path_ = path;
         return {std::move(catalogue), {}};
     } catch (const CatalogueError& e) {
-        return {nullptr, "Audio catalogue " + Quote(path) + ": " + e.what()};
+        return {nullptr, CatalogueMessage(path, e.what())};
     }
 }
 
@@ -329,8 +406,7 @@
         std::error_code ec;
         // The catalogue is optional: a book without one has no problem to report.
         if (!std::filesystem::exists(path, ec)) return;
-        AudioCatalogueLoad load = AudioCatalogue::Load(path);
-        if (!load.catalogue) problems.push_back(load.error);
+        for (std::string& problem : CheckCatalogue(path)) problems.push_back(std::move(problem));
     });
 
 }  // namespace
